Load always takes the first font of a TrueType collection, so the other fonts packed in such a file cannot be chosen. Let a font path, including the one in HOSPITAL_FONT, end in `#` and a zero-based index of up to four digits, as in `fonts.ttc#2`. Existing files whose real names end that way must load as before. An index the file lacks should fail with an error naming it.

Load passes a fixed 0 to stbtt_GetFontOffsetForIndex, so a collection only ever yields its first font. The library call already takes an index; what is missing is a way for the user to supply one. A user who wants the third font of a collection would today have to extract it into a file of its own.

The choice has to travel inside the path. Load receives a single std::filesystem::path, and HOSPITAL_FONT reaches it as a path through DefaultPath. A second environment variable would serve only the default font and could fall out of step with the file it belongs to. A suffix keeps file and index together, and it works for any caller of Load without a new parameter. I keep path_ as the path that was passed in, suffix included, so loading that stored path again selects the same font.

The suffix must not take over names that work now. If the whole path exists on disk, it is used literally with index 0, so a real file called `title#2` still opens as itself. The text after the last `#` must be one to four digits. That leaves a directory such as `set#1/title.ttf` alone, because a slash and letters follow the `#`, and it keeps the index far from int overflow. Anything else is treated as a plain path. I read the path through native(), so the split adds no string conversion, and exists gets an error_code so that a failed check does not throw something other than FontError.

Take `fonts.ttc#2` where only `fonts.ttc` exists. At present the stream tries to open the literal name and Load throws "cannot read the font fonts.ttc#2". With the suffix understood, it opens `fonts.ttc` and asks for the offset of index 2. If the collection holds just two fonts, the offset should come back negative, and "is not a TrueType font" would then be misleading. That case therefore gets its own FontError, "fonts.ttc holds no font at index 2". A plain `fonts.ttc` still asks for index 0 and keeps its current messages. If `fonts.ttc` is missing too, the error still quotes the full `fonts.ttc#2`.

Tests should pin down that the default font's path with `#0` appended gives the same metrics as the path without it, and that a large index such as `#9999` on that font throws FontError with the index in the message. A copy of the font saved under a name ending in `#1` should load as a plain file. One consequence needs care: the layout test checks DefaultPath() with std::filesystem::exists before loading, so it skips itself when HOSPITAL_FONT carries a suffix. That is harmless, since the packaged default is probably a plain file, but new tests should append the suffix themselves and not rely on the variable.

@@ -21,6 +21,33 @@
     stbtt_fontinfo font;
 };
 
+namespace {
+
+// A font file and which of its fonts to take; only a collection has more than font 0.
+struct FontSource {
+    std::filesystem::path file;
+    int index = 0;
+};
+
+// Reads "fonts.ttc#2" as the third font of fonts.ttc. A path that exists as written is taken
+// literally, and so is one without one to four digits after its last '#'.
+FontSource SplitFontIndex(const std::filesystem::path& path) {
+    const auto& text = path.native();
+    const size_t hash = text.rfind('#');
+    if (hash == text.npos) return {path, 0};
+    const size_t digits = text.size() - hash - 1;
+    std::error_code ec;
+    if (digits == 0 || digits > 4 || std::filesystem::exists(path, ec)) return {path, 0};
+    int index = 0;
+    for (size_t i = hash + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return {path, 0};
+        index = index * 10 + (text[i] - '0');
+    }
+    return {text.substr(0, hash), index};
+}
+
+}  // namespace
+
 std::filesystem::path FontFace::DefaultPath() {
     // An empty variable counts as unset. The path is not checked here; Load throws if it cannot be
     // read.
@@ -29,7 +56,8 @@
 }
 
 std::unique_ptr<FontFace> FontFace::Load(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
+    const FontSource source = SplitFontIndex(file);
+    std::ifstream in(source.file, std::ios::binary);
     if (!in) throw FontError("cannot read the font " + file.string());
     std::unique_ptr<FontFace> face(new FontFace());
     face->data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -37,8 +65,10 @@
     face->info_ = std::make_unique<Info>();
     const unsigned char* data = face->data_.data();
     // An empty file has no header to look at, so it gets -1 and the test below never reaches
-    // stbtt_InitFont. Index 0 takes the first font of a collection.
-    const int offset = face->data_.empty() ? -1 : stbtt_GetFontOffsetForIndex(data, 0);
+    // stbtt_InitFont. Without an index in the path, the first font of a collection is taken.
+    const int offset = face->data_.empty() ? -1 : stbtt_GetFontOffsetForIndex(data, source.index);
+    if (offset < 0 && source.index > 0)
+        throw FontError(source.file.string() + " holds no font at index " + std::to_string(source.index));
     if (offset < 0 || !stbtt_InitFont(&face->info_->font, data, offset))
         throw FontError(file.string() + " is not a TrueType font");
     // One pixel per em makes this the factor from font units to ems: with 2048 units per em, an
